When a sample has a detected key, the two tuning dials offer no quick way to act on it. A double-click only returns a dial to 0, so the user has to work out the semitones and cents by hand. Let Alt + double-click move the dial by the detected key instead: SAMPLE TUNE takes the detected key to C by the shorter way, and SAMPLE FINE cancels the detected deviation from A = 440 Hz. A sample without a clear key keeps its tune and the status line says so. The dial tooltips should state the resulting value. Plain double-click stays a reset to 0.

Both dials are set up in one loop in the constructor, and their onDoubleClick hook does a single thing: it sets the dial to 0.0 with juce::sendNotificationSync. The hook looks at no modifier keys, so a double-click with Alt held gives the same reset as a plain one. The detected key has no influence on either dial, although the sample carries it.

The information needed is already there. KeyEstimate holds tonic, a pitch class from 0 to 11 with -1 for no clear key, and cents, the tuning of the partials against A = 440 Hz from -50 to +50. These two fields match the two dials well: the tonic says how many whole semitones separate the sample from C, and cents says how far it lies from concert pitch. What the user works out by hand today is one small subtraction per dial.

I put that arithmetic into a helper, snapValue, which takes the estimate and the isFine flag and returns an optional int. For the fine dial it is the negated, rounded cents. For the tune dial it is -tonic up to and including 6, and 12 - tonic above that, so the result always lies between -6 and +5. An F# is six semitones from C in both directions, and I let it go down. An empty result means that tonic is below 0, which keeps "no key" distinct from a legitimate target of 0.

A sample detected in D with cents of 12.4 shows the difference. Today Alt + double-click puts SAMPLE TUNE at 0 and SAMPLE FINE at 0. With the new behaviour the tune dial goes to -2 and the fine dial to -12, since 12.4 rounds to 12 before the sign is turned. A sample in A with cents of -30.6 gives +3 on the tune dial and +31 on the fine dial, where both dials go to 0 today.

I keep the gesture on the double-click because the dials already use it for jumping to a known value, and a modifier leaves the plain reset exactly as it is. Making a plain double-click alternate between 0 and the key's value would need no modifier, but it would make the outcome depend on where the dial stands and would break the tooltip's promise that a double-click gives 0. Alt should be free on these dials, though FineSlider's own use of modifiers during a drag still has to be checked.

The new move uses the same synchronous setValue as the reset. The existing comment gives the reason: a silent change would move the dial but leave the sample's tune as it was. Through onValueChange the snap reaches store() like any other dial move, so I need no second path that writes the slice store or the atomic tune. If the dial already stands at the target, setValue changes nothing and no store is needed.

A sample without a clear key needs a decision. Falling back to 0 would discard a tune the user may have set by ear, in answer to a request that has nothing to do with a reset. So the dial stays where it is and the processor's status line gets a warning. StatusLine defines that level for a refusal or a missing input, which fits this case. With no sample on the pad, snapToKey returns without doing anything, because there is neither a tune to keep nor a key to report on.

Each dial answers only for its own part. The tune dial ignores the position of the fine dial, and the fine dial ignores the semitones. For the fine dial this is exact, because whole semitones do not alter the deviation in cents. For the tune dial it means that a large manual fine setting still shifts the result away from C. I accept that: moving both dials from one gesture would overwrite a setting the user did not touch, and using the gesture on both dials gives the complete correction.

A hidden modifier is of little use unless something mentions it, so the tooltip has to change. The present text is built once in the constructor and is the same for both dials. The new sentence names the actual value, and that depends on the selected sample, so the text moves into dialTip and refresh() assigns it to each dial. For the D sample the tune dial's tooltip ends with "Alt + double-click = -2 st, brings the detected key to C." The number comes from signedText, so its sign and unit are formed the way that helper already forms them.

The original tooltip sentences stay word for word at the front. With no sample, or with a sample that has no clear key, dialTip returns just those sentences, so the tooltip never offers a value that the gesture would refuse. Setting the tooltip on every refresh costs two short strings, which seems small enough not to need a cached copy. The constructor no longer needs its own tip, provided that it runs refresh() before the group is shown, as it probably does at its end.

The public interface of the group does not change, and neither do the signatures of the hooks. The helpers live in the anonymous namespace beside signedText, and the only new include is the standard header for std::optional. The comment at the top of the source describes what refresh() rebuilds, so it has to mention the tooltips and the Alt gesture too. The comment above onDoubleClick speaks only of the reset and has to cover both moves.

A test can set the current modifiers to Alt, call onDoubleClick on each dial and compare the slider values and the stored tune. The cases worth pinning down are tonic 0, which gives 0, tonic 6, which gives -6, and tonic 7, which gives +5, so that the turning point is fixed. A further case should start from a non-zero tune on a sample with tonic -1 and check that the tune survives and that the status level is warning. A last one should confirm that a double-click without Alt still ends at 0 on a sample with a key.

@@ -2,8 +2,12 @@
  * Two dials set a tune in semitones and cents for the sample on the selected pad, and a readout
  * shows the key that results. A dial move runs store(), which writes the project's slice store and
  * the sample's atomic tune. refresh() then reads the stored tune back and rebuilds the key,
- * detected and pad texts. It sets the dials without notification, so it cannot start store()
- * again, and leaves a dial alone while a hand is on it.
+ * detected and pad texts and the dials' tooltips. It sets the dials without notification, so it
+ * cannot start store() again, and leaves a dial alone while a hand is on it.
+ *
+ * A double-click puts a dial back to 0. With Alt held the dial follows the detected key instead:
+ * the tune dial brings the key to C, the fine dial brings the sample to concert pitch. That move
+ * goes through store() as well.
  */
 #include "SampleTuneGroup.h"
 
@@ -15,6 +19,7 @@
 #include "ui/look/ThemePalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tsr::ui
 {
@@ -36,24 +41,66 @@
     const int rounded = (int)std::lround (value);
     return (rounded > 0 ? "+" : "") + juce::String (rounded) + unit;
 }
+
+// Where the detected key wants a dial to stand, or nothing without a clear key. Each dial answers
+// for its own part only and ignores the position of the other.
+std::optional<int> snapValue (const KeyEstimate& estimate, bool isFine)
+{
+    if (estimate.tonic < 0)
+        return std::nullopt;
+    // Partials 12 ct above A = 440 Hz need -12 ct.
+    if (isFine)
+        return -(int)std::lround (estimate.cents);
+    // The shorter way to C: D goes down 2 st, A goes up 3. F# is 6 st away on both sides and goes
+    // down.
+    return estimate.tonic <= 6 ? -(int)estimate.tonic : 12 - (int)estimate.tonic;
+}
+
+// The key value is offered only where snapToKey() would accept it.
+juce::String dialTip (const SampleAsset* asset, bool isFine)
+{
+    juce::String tip = "Tunes the WHOLE sample: every pad that plays this file - its slices too - follows at "
+                       "once, also while it plays. KEY shows the key after tuning. Double-click = 0.";
+    if (asset == nullptr)
+        return tip;
+    if (const auto snap = snapValue (asset->key, isFine))
+        tip << " Alt + double-click = " << signedText (*snap, isFine ? " ct" : " st")
+            << (isFine ? ", brings the sample to concert pitch (A = 440 Hz)." : ", brings the detected key to C.");
+    return tip;
+}
+
+// Without a clear key the dial stays where it is: a reset would discard a tune set by ear.
+void snapToKey (EditorServices& services, FineSlider& dial, bool isFine)
+{
+    const auto asset = selectedAsset (services);
+    if (asset == nullptr)
+        return;
+    if (const auto snap = snapValue (asset->key, isFine))
+        dial.setValue ((double)*snap, juce::sendNotificationSync);
+    else
+        services.processor().setStatus ("No clear key in this sample - tune unchanged", StatusLine::warning);
+}
 } // namespace
 
 SampleTuneGroup::SampleTuneGroup (EditorServices& s) : services (s)
 {
-    const juce::String tip = "Tunes the WHOLE sample: every pad that plays this file - its slices too - follows at "
-                             "once, also while it plays. KEY shows the key after tuning. Double-click = 0.";
     tune.getSlider().setRange (-24.0, 24.0, 1.0);
     fine.getSlider().setRange (-100.0, 100.0, 1.0);
     for (bool isFine : {false, true})
     {
         auto& dial = knobFor (isFine).getSlider();
         dial.getProperties().set ("bipolar", true);
-        dial.setTooltip (tip);
         dial.setValue (0.0, juce::dontSendNotification);
         dial.onValueChange = [this] { store(); };
-        // The reset notifies synchronously so that it passes through store() like a drag; a silent
-        // change would move the dial but leave the sample's tune as it was.
-        dial.onDoubleClick = [&dial] { dial.setValue (0.0, juce::sendNotificationSync); };
+        // The reset and the move to the key notify synchronously so that they pass through store()
+        // like a drag; a silent change would move the dial but leave the sample's tune as it was.
+        dial.onDoubleClick = [this, &dial, isFine]
+        {
+            if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+                snapToKey (services, dial, isFine);
+            else
+                dial.setValue (0.0, juce::sendNotificationSync);
+        };
         dial.onPress = [this, isFine] { services.setFocus (focusFor (isFine)); };
         // The hold is taken on the pad selected when the drag begins. store() passes the current
         // selection to moveParamHold, so start and end of the drag must stay paired.
@@ -148,6 +195,10 @@
         fine.setEnabled (has);
     }
 
+    // The tooltips name the value that Alt + double-click gives for this sample.
+    for (bool isFine : {false, true})
+        knobFor (isFine).getSlider().setTooltip (dialTip (asset.get(), isFine));
+
     juce::String k = "-", d, p;
     if (!has)
     {
